sha256_file_hex returns a normal-looking digest even when the file is written to or replaced while it is being hashed. That digest can mix old and new content and match no version of the file. If the file's size or last-write time changes during hashing, or the path comes to name another file, the result should be the empty string already used for failures. Files left alone keep their digests.

sha256_file_hex opens the path, feeds the content through a buffer of kFileChunk bytes and returns hash.finish_hex() once a read gives 0. Nothing in that sequence asks whether the file stayed the same between the first read and the last. The reads happen at different moments, so a writer working at the same time can leave the hasher with the start of one version and the end of another. The result is still 64 well-formed digits, and a caller cannot tell it from a real digest. mmltool prints this value and the update status code caches it for the executable, so a wrong digest would be taken at face value.

The function already has an answer for "no trustworthy digest": it returns an empty string when the handle is invalid or an update fails. A file that changes underneath belongs in the same category, so I reuse that answer. Hashing again after a change would be an alternative, but a file under constant writing would then need a retry limit, and the empty result would still be required at the end. Comparing the number of bytes read with the file size is weaker, because it misses a rewrite of equal length.

The platform file layer offers the identity, size and last-write time of a path, so I record all three before the open and compare them after the last read. Recording them before the open matters: a replacement that slips in between the two steps then shows up as a difference. The identity covers a file renamed over the path, where the open descriptor would keep reading the old content consistently while the path already names something else. A file deleted during hashing also gives an empty result, since its identity can no longer be queried. These values are optional, so if a query fails both before and after, the two states count as equal and the digest is returned as it is today.

Take a file of 3 MiB that is rewritten at the same length after the first 1048576 bytes have been read. Today the function returns the digest of one old MiB followed by two new ones. With the comparison, the last-write time differs and the result is "". An untouched file containing "abc" gives the digest starting with ba7816bf in both cases. The check relies on the timestamp the file system records, so a same-size write within one timestamp step can go unnoticed; appended data changes the size regardless.

The signature and noexcept stay, and the new queries run inside the existing try block. A test should pin that an untouched file keeps its known digest, both for an empty file and for one longer than kFileChunk. A second test can append to a large file from another thread for the whole duration of the call and expect an empty string. The cost is a few metadata queries per call, which is probably negligible next to reading the content.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -23,6 +24,28 @@
 
 // Files are hashed through one buffer of this size whatever their length.
 constexpr std::size_t kFileChunk = 1048576;
+
+// What a path names and how that file looks at one moment. A write shows in
+// the size or the last-write time, a replacement in the identity.
+struct FileState {
+  std::optional<platform::FileIdentity> identity;
+  std::optional<std::int64_t> size;
+  std::optional<std::int64_t> write_time;
+};
+
+FileState file_state(const std::filesystem::path& path) {
+  FileState state;
+  state.identity = platform::file_identity(path);
+  state.size = platform::file_size_bytes(path);
+  state.write_time = platform::last_write_time_ns(path);
+  return state;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  if (a.identity.has_value() != b.identity.has_value()) return false;
+  if (a.identity && !a.identity->same_file(*b.identity)) return false;
+  return a.size == b.size && a.write_time == b.write_time;
+}
 
 std::string cng_error_text(const char* operation, platform::Status status) {
   char digits[16];
@@ -97,6 +120,8 @@
   // Only regular files have a digest: the file layer refuses a FIFO (which
   // would wait for a writer) and devices (which could read forever).
   try {
+    // Taken before the open, so that a replacement in between is noticed too.
+    const FileState before = file_state(path);
     auto file = platform::FileHandle::open_for_reading(path);
     if (!file.valid()) return {};
     Sha256Hasher hash;
@@ -109,6 +134,9 @@
       if (n == 0) break;
       if (!hash.update(buffer.get(), static_cast<std::size_t>(n))) return {};
     }
+    // A file written to or replaced meanwhile may have been read half old and
+    // half new: such a digest would belong to no version of it.
+    if (!same_state(before, file_state(path))) return {};
     return hash.finish_hex();
   } catch (...) {
     return {};
